URegistrar::CreateAttachable loses an object when the registered cast function answers nil for it. The caller gets nil, and nobody holds the new object any more. DeleteObject has the matching fault: without a delete function it reports true even when the cast answers nil and nothing was deleted.

CreateAttachable should dispose of such an object through the class's own functions before answering nil, and signal when the class offers no way to do so. If the creator itself answers nil, the result should be nil without the cast being called. DeleteObject should answer false when it deleted nothing.

CreateAttachable ends by passing the result of entry->create straight into entry->asAttachable and returning whatever the cast answers. That single expression never stores the void* from the creator. If the cast answers nil, the object exists, the function returns nil, and the only pointer to the object is gone. The caller cannot tell this from a class that has no cast, so it cannot clean up either.

The check just above that expression shows that somebody has already thought about this hazard. It returns nil before anything is made when the entry has no cast function, because such an object could not be handed back. That covers a missing cast, but not a cast that is present and refuses the object. The second case ends in the same situation, only after the object has been built.

Such a cast is a legitimate registration. The functions that TRegistrar supplies use static_cast, so they answer a non-nil pointer for a real object, and they always come with a delete function. RegisterClass is public, however, and accepts any AttachableCastFunc. A creator that picks one of several concrete classes from the stream can be paired with a cast that goes through a common base and a dynamic_cast, and that cast answers nil for the classes that do not derive from LAttachable.

DeleteObject misreads the same answer. When the entry has no destroy function but has a cast, it runs delete on the result of the cast and returns true. Deleting a nil pointer does nothing, so a refused object stays alive while the caller is told that it is gone. UReanimator tests this result when it disposes of an object, so a false success hides a leak at the very point where the program tries to notice one.

Take a class registered as 'Shap' with a creator, a cast that answers nil for this object and a delete function. Today CreateAttachable('Shap', stream) runs the creator once, gets nil from the cast and returns nil, with one object alive and the delete function not called. With the change it still returns nil, but the delete function has run once on the pointer that the creator answered, so no object is left. If the cast accepts the object, the call returns the cast's pointer and deletes nothing, as today.

Now take the same class without a delete function, and an object that its creator made. Today DeleteObject('Shap', object) calls the cast, deletes nil and returns true. Afterwards it returns false, because neither route could dispose of the object. A nil object still gives true, even for an unregistered id, since that check comes first and stays where it is.

Both functions need the same rule for deleting: the destroy function if there is one, otherwise a delete through the cast, and false when neither works. I put that rule into one local function, DestroyObject, which takes the entry and the object. CreateAttachable could call URegistrar::DeleteObject instead, but that looks the id up again after the creator has run. If the creator has meanwhile replaced or removed its own registration, the second lookup finds the wrong functions or none at all.

The same concern decides how FindClass answers. Its comment warns that the pointer into the map is good only until the id is unregistered or the table disposed of. The present expression does not need the entry after the creator returns, since C++17 evaluates the function to call before its argument. The new code does need it then, for the cast and possibly for the delete function. I therefore let FindClass answer a std::optional holding a copy of the entry, which is three function pointers and costs next to nothing.

Copying only inside CreateAttachable would also be safe, but then FindClass would still hand out a pointer with a lifetime that every reader has to check. With the copy, all users follow one rule, and the old warning can go. ClassIsRegistered then asks has_value, and CreateObject and AsAttachable only change the type of their local variable. Their conditions and results stay the same, which matters because LControlPane and the reanimator depend on CreateObject.

A creator may itself answer nil. Once the object is held in a variable, this case has to be separated from a refused object, because otherwise nil would go to the delete function or raise a misleading signal. CreateAttachable therefore returns nil at once, without calling the cast. AsAttachable already refuses to pass nil to a cast, so the two functions now agree. For the static_cast that TRegistrar uses the result is nil either way.

One case remains in which nothing can be freed: the cast refuses the object and the class has no delete function. DestroyObject asks the cast once more there, gets nil again and answers false. I signal at that point, because this is a mistake in the registration and would otherwise pass silently. A signal only logs and lets the program go on, which is how this function already treats an unregistered id. Throwing would turn a nil answer into a failure that callers do not expect.

Tests should register plain functions with counters. One test pins down that a refusing cast with a delete function gives nil and exactly one deletion of the created pointer. A second checks that DeleteObject answers false for a refusing cast without a delete function, and a third that a nil creator result never reaches the cast. I would also add a creator that unregisters its own id before its object is refused, and expect the delete function to run all the same. An accepted object should come back undeleted, and deleting it through the cast alone should still answer true.

@@ -10,12 +10,16 @@
 #include "platform/powerplant/UException.h"
 
 #include <map>
+#include <optional>
 
 namespace {
 
 struct ClassEntry {
     ClassCreatorFunc create;
+    // Nil for a class without a cast. A cast may itself answer nil, for an object that is not an
+    // LAttachable.
     AttachableCastFunc asAttachable;
+    // Nil for a class without a delete function; DestroyObject then goes by the cast.
     ClassDeleteFunc destroy;
 };
 
@@ -27,15 +31,35 @@
     return table;
 }
 
-// The entry stays in the map, so the pointer is good only until the id is unregistered or the
-// table disposed of.
-const ClassEntry* FindClass(ClassIDT inClassID)
+// Answers a copy, so the functions found stay good even when one of them changes the table: a
+// creator may replace or unregister its own class, or dispose of the table.
+std::optional<ClassEntry> FindClass(ClassIDT inClassID)
 {
     auto* table = ClassTable();
     if (!table)
-        return nullptr;
+        return std::nullopt;
     const auto found = table->find(inClassID);
-    return found == table->end() ? nullptr : &found->second;
+    if (found == table->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Deletes an object by the delete function of its class, else as an LAttachable. False when
+// nothing was deleted: the class has neither function, or it has only a cast and that answers
+// nil for the object.
+Boolean DestroyObject(const ClassEntry& inEntry, void* inObject)
+{
+    if (inEntry.destroy) {
+        inEntry.destroy(inObject);
+        return true;
+    }
+    if (!inEntry.asAttachable)
+        return false;
+    LAttachable* attachable = inEntry.asAttachable(inObject);
+    if (!attachable)
+        return false;
+    delete attachable;
+    return true;
 }
 
 } // namespace
@@ -62,12 +86,12 @@
 
 Boolean URegistrar::ClassIsRegistered(ClassIDT inClassID)
 {
-    return FindClass(inClassID) != nullptr;
+    return FindClass(inClassID).has_value();
 }
 
 void* URegistrar::CreateObject(ClassIDT inClassID, LStream* inStream)
 {
-    const ClassEntry* entry = FindClass(inClassID);
+    const std::optional<ClassEntry> entry = FindClass(inClassID);
     if (!entry) {
         SignalStringLiteral_("Unregistered class id");
         return nullptr;
@@ -77,7 +101,7 @@
 
 LAttachable* URegistrar::CreateAttachable(ClassIDT inClassID, LStream* inStream)
 {
-    const ClassEntry* entry = FindClass(inClassID);
+    const std::optional<ClassEntry> entry = FindClass(inClassID);
     if (!entry) {
         SignalStringLiteral_("Unregistered class id");
         return nullptr;
@@ -85,12 +109,20 @@
     // Checked before anything is made, as an object without a cast could not be handed back.
     if (!entry->asAttachable)
         return nullptr;
-    return entry->asAttachable(entry->create(inStream));
+    void* object = entry->create(inStream);
+    if (!object)
+        return nullptr;
+    LAttachable* attachable = entry->asAttachable(object);
+    // The caller gets only nil for an object that the cast refuses, so it must be deleted here,
+    // by the functions of the entry it was made with.
+    if (!attachable && !DestroyObject(*entry, object))
+        SignalStringLiteral_("Object is not an LAttachable and cannot be deleted");
+    return attachable;
 }
 
 LAttachable* URegistrar::AsAttachable(ClassIDT inClassID, void* inObject)
 {
-    const ClassEntry* entry = FindClass(inClassID);
+    const std::optional<ClassEntry> entry = FindClass(inClassID);
     if (!entry || !entry->asAttachable || !inObject)
         return nullptr;
     return entry->asAttachable(inObject);
@@ -101,18 +133,8 @@
     // Nil counts as deleted, even for an id that is not registered.
     if (!inObject)
         return true;
-    const ClassEntry* entry = FindClass(inClassID);
-    if (!entry)
-        return false;
-    if (entry->destroy) {
-        entry->destroy(inObject);
-        return true;
-    }
-    if (entry->asAttachable) {
-        delete entry->asAttachable(inObject);
-        return true;
-    }
-    return false;
+    const std::optional<ClassEntry> entry = FindClass(inClassID);
+    return entry && DestroyObject(*entry, inObject);
 }
 
 UInt32 URegistrar::CountClasses()
